The two LpSheet tests for the first overflowing cell repeat the same loop but do not check the same things. The small-sheet test also requires that no report comes with the message and that the repaired sheet gets one. The large-sheet test, run with several thread counts, checks only the messages. State the sequence once and hold both tests to all of these checks.

Both tests walk through a list of cells in reading order. For each cell they run `Lp`, expect exactly one message naming that cell, and then overwrite the cell with a harmless number so that the next one becomes the first to overflow. The loop is written twice, and the two copies differ. `FirstOverflowingCellStopsTheCalculation` keeps the whole outcome, checks that `outcome.report` is absent, and ends by requiring a report once every cell is repaired. The threaded test looks at `.messages` alone and stops after its last `SetCell`.

That difference matters because the large sheet is there to exercise reading over several threads. Suppose a calculation with 4 threads returns the right message for cell (61,190) and a report as well. The present large-sheet loop compares the messages, finds them equal and passes. With the shared checks, `EXPECT_FALSE(outcome.report)` fails for that cell. Likewise, if the fully repaired large sheet gave no report, nothing would notice today, whereas the final `EXPECT_TRUE` would.

I put the sequence into one helper, `ExpectOverflowsInOrder`, which takes the sheet, its two counts, the cells in the expected order and the replacement text. Adding the missing expectations to the second loop would also close the gap, but it would leave two copies free to drift apart again. A single parameterised test fits less well, since one sheet is a short literal and the other is built in code and repeated for each thread count. The helper takes the sheet by value, so the large test no longer needs its own `copy`, and each thread count still starts from the sheet with its overflowing cells in place. The cells are `CellPosition` values, which `OverflowMessage` already accepts, so the row and column need not be unpacked for the message.

The replacement text has to stay a parameter. The small sheet writes "1e-400", which also shows that underflow reads as 0, while the large one writes "1". For the small sheet the sequence is the same as now: the first run expects `OverflowMessage(3, 2)` and no report, then (3,2) becomes "1e-400" and the next run expects (3,4), then (1,1), and after that a report must exist. For the large sheet the order remains (61,190), (62,3), (150,7), (1,1), now with the report checked at each step and once more at the end.

The extra final check makes the large test solve its repaired problem once per thread count. That should be cheap and should give a report, because `Calculate` leaves the report out when a cell overflows and none does by then. I check only that the report is present, not its text, because these tests are about reading the sheet. Failures still have to say where they happened, so the helper traces the cell and the large test traces the number of threads. `SetPivotThreads(0)` still runs after the loop, since the helper uses only non-fatal expectations.

@@ -35,20 +35,29 @@
 
 const Sheet kExample = SheetFromCsv("\n,3,2\n,1,1, ≤ ,4\n,1,3, ≤ ,6\n");
 
+// Expects the overflowing `cells` to be reported one at a time, in this
+// order: each is the only message and leaves no report until its text is
+// replaced by `mended`. With all of them replaced the sheet gets a report.
+void ExpectOverflowsInOrder(Sheet sheet, int m, int n, const std::vector<CellPosition>& cells,
+                            const std::string& mended) {
+  for (const CellPosition& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.row << "," << cell.col << ")");
+    const CalculationOutcome outcome = Lp(sheet, m, n, Sense::Maximise);
+    EXPECT_EQ(outcome.messages, Messages{OverflowMessage(cell)});
+    EXPECT_FALSE(outcome.report);
+    sheet.SetCell(cell.row, cell.col, mended);
+  }
+  EXPECT_TRUE(Lp(sheet, m, n, Sense::Maximise).report.has_value());
+}
+
 TEST(LpSheet, FirstOverflowingCellStopsTheCalculation) {
   // Reading order: constraint rows top to bottom, left to right, then the
   // objective row; sign cells and the objective row's sign and sense cells
   // are not numbers.
   Sheet sheet = SheetFromCsv("\n,1e400,1,1e999,1e999\n,1,1, ≤ ,4\n,1,1" + std::string(400, '0') +
                              ",1e999,-1e999\n");
-  for (const auto& [r, c] : {std::pair{3, 2}, {3, 4}, {1, 1}}) {
-    const CalculationOutcome outcome = Lp(sheet, 2, 2, Sense::Maximise);
-    EXPECT_EQ(outcome.messages, Messages{OverflowMessage(r, c)})
-        << "cell (" << r << "," << c << ")";
-    EXPECT_FALSE(outcome.report) << "cell (" << r << "," << c << ")";
-    sheet.SetCell(r, c, "1e-400");  // underflow reads as 0
-  }
-  EXPECT_TRUE(Lp(sheet, 2, 2, Sense::Maximise).report.has_value());
+  // Underflow reads as 0.
+  ExpectOverflowsInOrder(sheet, 2, 2, {{3, 2}, {3, 4}, {1, 1}}, "1e-400");
 }
 
 // A sheet large enough to be read over several threads reports the same
@@ -65,12 +74,8 @@
     sheet.SetCell(r, c, "1e999");
   for (int threads : {1, 2, 4}) {
     SetPivotThreads(threads);
-    Sheet copy = sheet;
-    for (const auto& [r, c] : {std::pair{61, 190}, {62, 3}, {150, 7}, {1, 1}}) {
-      EXPECT_EQ(Lp(copy, kSize, kSize, Sense::Maximise).messages, Messages{OverflowMessage(r, c)})
-          << threads << " threads, " << r << "," << c;
-      copy.SetCell(r, c, "1");
-    }
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectOverflowsInOrder(sheet, kSize, kSize, {{61, 190}, {62, 3}, {150, 7}, {1, 1}}, "1");
   }
   SetPivotThreads(0);
 }
